The table of UID cache cases always calls Save before its second check, so it says little about a mail check that is stopped before that point. The messages recorded so far are then known only from the side file, and a mistake there means mail fetched twice, or mail never fetched again after storing it failed. Please cover checks that end without a save: what the next check fetches, what its save then writes, several such checks in a row, and the age at which their messages expire. Existing cases should keep their expectations.

The parameterized test runs one fixed sequence for every UIDCase. It compares, applies record, unrecord and forget, and then calls cache.Save() unconditionally before it looks at the files. The second check, where a row has one, therefore nearly always starts from a UID file that a save has just completed. A row has no way to say that the check stopped before the save.

That missing state matters because of how the cache divides its work. Record appends a message to the side file, and only Save carries it over into the UID file and then deletes the side file. If the process stops in between, the side file alone knows what was fetched. A fault in writing or merging it shows up as mail delivered twice. A fault in how Unrecord takes an entry back shows up as mail that could not be stored and is never fetched again.

One row already comes near this. The comment on sideAfter describes a persistent cache whose table is empty at the save, so the side file stays and the second check depends on it. That row has a single recorded UID and goes through Save like the others. It does not combine the surviving side file with an entry that has been taken back, with a replaced ':' or ';', or with a UID that differs from another only in case.

The row with unrecord shows the weakness best. With a in the UID file, a listing of a, b and c, then b and c recorded and c taken back, the present sequence saves first. The second check then reads a UID file that holds a and b, and it fetches c. If Unrecord changed only the table in memory and wrote nothing that lasts, that save could hide it, provided the save goes by the table.

With the save left out, the same input tests the side file directly. The UID file still reads as a alone, the side file exists, and after ResetTable the second check has nothing else from which to learn about b and c. It must fetch c and must not fetch b. The cache's contract says that an entry of value 0 in the side file cancels an earlier one, so this is the documented result.

I add the new state to UIDCase as cutOff, together with fileAfterNext. Both go at the end of the struct and have default member initializers. The existing rows are positional aggregates, so they stay valid as they are and get cutOff as false. A required field in the middle would mean touching every row for a value that is the same in nearly all of them, and a slip in such a long positional list is easy to miss.

I considered a second struct with its own test body for these checks. It would repeat the set-up, the two comparisons and the recording loops, and the two bodies could drift apart. The only differences are whether the first save happens and what is looked at after the second check, so two small conditions in the present body are enough. I put braces around the conditional EXPECT_EQ, because some compilers warn about a dangling else when a GoogleTest macro follows a bare if.

After a row with cutOff, the second check is followed by a save of its own. Checking nextFetched alone would show that the merged entries are known in memory, but not that they reach the UID file. For the first new row, the summary goes from a alone before the second check to a and b after that save, both with kV. The second check runs at kNow + 3600, so kV for b also shows that the merge keeps the recorded hour and does not stamp the current one. The side file must be gone by then.

The other two rows cover how keys are written. Recording p;q and x:y must make p_q and x:y known to the next check, since ':' and ';' separate keys, values and entries in the file and a raw key would break the side file apart. Recording MiXed beside a version-2 UID file must leave mixed unknown, so the next check fetches only mixed. I keep to version 2 here, because the side file's effect on a UID file without a header depends on version rules that I would have to check first.

For the same reason I leave forget out of these rows. The contract only promises that a forgotten message leaves the UID file at the next save, and here there is no save in the first check. An expectation about it would pin down something that the cache does not state.

Repeated interruption needs its own test, because a row has only two checks. Starting from a in the UID file and a, b, c and d on the server, each round uses a fresh CEmlUIDCache, expects exactly the messages not yet recorded, records the first of them and ends. The rounds expect b, c, d, then c, d, then d. It does not matter whether a comparison saves the merged entries at once or leaves them in the side file, because either way none may be lost. The final save must give b, c and d the hours kHour, kHour + 1 and kHour + 2.

Expiry is the other consumer of the recorded hour, so it gets a test too. A first check records b at kNow and c an hour later, and is never saved. At kNow + 7200, a and b are 9000 seconds old, because kNow is 1800 seconds past the full hour that the entries store, while c is 5400 seconds old. With a limit of 7200 seconds, a and b must expire and c must not. If the merge stamped entries with the current hour, b would count as 1800 seconds old and would wrongly stay.

That test also fixes the order of the expiry list, which the cache hands out from last to first, so the expected value is b and then a. The new message d is the only one left to fetch. This shows that an unsaved entry takes part in expiry in the same way as one that was in the UID file from the start.

Some comments have to change with this. The introduction to UIDCase says that a second check sees only what was saved, and the comment on sideAfter says it is true only in the persistent row, and neither holds once a row can be cut off. The comments on the recorded changes and on fileAfter also assume a save. The expected values of the existing rows stay as they are, and the new rows go at the end of the table so that the index-based test names of the present rows do not shift.

@@ -77,8 +77,8 @@
         ASSERT_TRUE(list.Add("", std::to_string(number++), uid));
 }
 
-// One row is one life of a cache: files on disk, a check, changes to the table, a save, and
-// optionally a second check that sees only what was saved.
+// One row is one life of a cache: files on disk, a check, changes to the table, a save unless the
+// check is cut off before it, and optionally a second check that sees only what is on disk.
 struct UIDCase {
     const char* name;
     // No file and a blank file are different states: without download-all, a missing file makes
@@ -93,7 +93,7 @@
     std::vector<std::string> listing;
     std::vector<std::string> fetched;  // the listing after Compare
     std::vector<std::string> expired;
-    // Done after Compare, in this order, then Save.
+    // Done after Compare, in this order, then Save (not with cutOff).
     std::vector<std::string> record;
     // For messages whose storing failed after they had been recorded. In the row that uses it, b
     // and c are recorded and c is taken back, so only c is fetched again.
@@ -101,14 +101,20 @@
     // For messages gone from the server. The entry was in the file before the check, and the save
     // must leave it out.
     std::vector<std::string> forget;
-    std::string fileAfter;  // PythonSummary after Save
-    // True only in the persistent row whose table is empty at the save. There the side file is
-    // what keeps the recorded UID known to the second check.
+    std::string fileAfter;  // PythonSummary after Save, with cutOff after the changes
+    // True in the persistent row whose table is empty at the save, and in the rows with cutOff,
+    // which have no save to delete the side file. There it is what keeps the recorded UIDs known
+    // to the second check.
     bool sideAfter;         // side file still there
     // A second check over this listing (after ResetTable), and what it fetches.
     std::vector<std::string> nextListing;
     // Not looked at when nextListing is empty, since the second check is then skipped.
     std::vector<std::string> nextFetched;
+    // The first check ends without its Save, as when the program is stopped. Such a row needs a
+    // nextListing: its second check is saved, and fileAfterNext is the PythonSummary after that.
+    // Both have defaults, so that the other rows can leave them out.
+    bool cutOff = false;
+    std::string fileAfterNext{};
 };
 
 // In the expiry row the age limit is 9000 seconds. At kNow the entry "edge", from two hours before
@@ -168,6 +174,20 @@
      {"a"}, {}, {"a"}, {}, {}, "v2|a=" + kV, false, {"a", "b"}, {"b"}},
     {"persistent first check without all still creates the file", std::nullopt, std::nullopt, true, false, 0, false,
      {"a"}, {}, {}, {}, {}, {}, "v2|a=" + kV, false, {"a", "b"}, {"b"}},
+    // From here on the first check is cut off. The UID file still holds a alone, and whatever was
+    // recorded has to come back from the side file.
+    {"cut off: recorded messages are not fetched again, the rest are", kHeader + "a:" + kV + ";", std::nullopt,
+     false, false, 0, false, {"a", "b", "c"}, {"b", "c"}, {}, {"b"}, {}, {}, "v2|a=" + kV, true,
+     {"a", "b", "c"}, {"c"}, true, "v2|a=" + kV + ";b=" + kV},
+    {"cut off: a message that could not be stored is fetched again", kHeader + "a:" + kV + ";", std::nullopt,
+     false, false, 0, false, {"a", "b", "c"}, {"b", "c"}, {}, {"b", "c"}, {"c"}, {}, "v2|a=" + kV, true,
+     {"a", "b", "c"}, {"c"}, true, "v2|a=" + kV + ";b=" + kV},
+    {"cut off: ':' and ';' in recorded UIDs are found as '_'", kHeader + "a:" + kV + ";", std::nullopt, false,
+     false, 0, false, {"a", "p;q", "x:y", "r"}, {"p;q", "x:y", "r"}, {}, {"p;q", "x:y"}, {}, {}, "v2|a=" + kV,
+     true, {"a", "p_q", "x:y", "r"}, {"r"}, true, "v2|a=" + kV + ";p_q=" + kV + ";x_y=" + kV},
+    {"cut off: recorded UIDs keep their case", kHeader + "a:" + kV + ";", std::nullopt, false, false, 0, false,
+     {"a", "MiXed"}, {"MiXed"}, {}, {"MiXed"}, {}, {}, "v2|a=" + kV, true, {"a", "mixed", "MiXed"}, {"mixed"},
+     true, "v2|MiXed=" + kV + ";a=" + kV},
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of UIDCase. Failures
@@ -208,7 +228,9 @@
         cache.Forget(uid);
     // Having nothing to write is no error: the row that expects "missing" also gets kUIDCacheOk
     // here.
-    EXPECT_EQ(cache.Save(), kUIDCacheOk);
+    if (!c.cutOff) {
+        EXPECT_EQ(cache.Save(), kUIDCacheOk);
+    }
     EXPECT_EQ(PythonSummary(uidPath), c.fileAfter);
     EXPECT_EQ(folder.Exists("acct@host.uid.new"), c.sideAfter);
 
@@ -222,6 +244,13 @@
     // flag is off.
     EXPECT_EQ(cache.Compare(kNow + 3600, &listing, false, nullptr), kUIDCacheOk);
     EXPECT_EQ(UIDsOf(listing), c.nextFetched);
+    if (c.cutOff) {
+        // What the first check recorded now reaches the UID file, with the hour of that check and
+        // not of this one.
+        EXPECT_EQ(cache.Save(), kUIDCacheOk);
+        EXPECT_EQ(PythonSummary(uidPath), c.fileAfterNext);
+        EXPECT_FALSE(folder.Exists("acct@host.uid.new"));
+    }
 }
 
 // Test names may hold only letters, digits and underscores, which the row descriptions do not keep
@@ -358,6 +387,64 @@
     // After the failed save the side file is the only place that knows x, so it must survive for a
     // later check to merge.
     EXPECT_EQ(folder.Read("a@h.uid.new"), kHeader + "x:" + kV + ";");
+}
+
+// Each round is a check by a cache of its own, an hour after the one before, that records one
+// message and ends without calling Save.
+TEST(UIDCache, ChecksCutOffInARowLoseNoRecordedMessage)
+{
+    TempFolder folder;
+    const std::string uidPath = folder.Write("a@h.uid", kHeader + "a:" + kV + ";");
+    std::vector<std::string> left = {"b", "c", "d"};
+    for (time_t now = kNow; !left.empty(); now += 3600) {
+        SCOPED_TRACE(left.front());
+        CEmlUIDCache cache;
+        cache.SetFileName(uidPath);
+        CEmlUIDList listing;
+        Fill(listing, {"a", "b", "c", "d"});
+        EXPECT_EQ(cache.Compare(now, &listing, false, nullptr), kUIDCacheOk);
+        EXPECT_EQ(UIDsOf(listing), left);
+        EXPECT_TRUE(cache.Record(left.front(), now));
+        left.erase(left.begin());
+    }
+
+    CEmlUIDCache cache;
+    cache.SetFileName(uidPath);
+    CEmlUIDList listing;
+    Fill(listing, {"a", "b", "c", "d"});
+    EXPECT_EQ(cache.Compare(kNow + 3 * 3600, &listing, false, nullptr), kUIDCacheOk);
+    EXPECT_EQ(listing.Count(), 0);
+    EXPECT_EQ(cache.Save(), kUIDCacheOk);
+    // Every message keeps the hour of the round that recorded it.
+    EXPECT_EQ(PythonSummary(uidPath),
+              "v2|a=" + kV + ";b=" + kV + ";c=" + Listed(kHour + 1) + ";d=" + Listed(kHour + 2));
+    EXPECT_FALSE(folder.Exists("a@h.uid.new"));
+}
+
+TEST(UIDCache, MessagesOfACutOffCheckExpireByTheHourTheyWereRecorded)
+{
+    TempFolder folder;
+    const std::string uidPath = folder.Write("a@h.uid", kHeader + "a:" + kV + ";");
+    CEmlUIDList listing;
+    {
+        CEmlUIDCache cache;
+        cache.SetFileName(uidPath);
+        Fill(listing, {"a", "b", "c"});
+        ASSERT_EQ(cache.Compare(kNow, &listing, false, nullptr), kUIDCacheOk);
+        ASSERT_TRUE(cache.Record("b", kNow));
+        ASSERT_TRUE(cache.Record("c", kNow + 3600));
+    }
+
+    // Two hours after kNow, a and b are 7200 + 1800 = 9000 seconds old and past the limit, while c
+    // is 5400 seconds old and stays. The expired ones are handed out from last to first.
+    CEmlUIDCache cache;
+    cache.SetFileName(uidPath);
+    cache.SetOptions(false, false, 7200);
+    CEmlUIDList expiry;
+    Fill(listing, {"a", "b", "c", "d"});
+    EXPECT_EQ(cache.Compare(kNow + 7200, &listing, true, &expiry), kUIDCacheOk);
+    EXPECT_EQ(UIDsOf(listing), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(UIDsOf(expiry), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(UIDCache, FileNamesCannotLeaveTheirFolder)
